The JSON reader tests judge a text by parsing it whole or by skipping it. The readers of real types do neither: they ask for the kind of the next value, then step through elements and keys one call at a time, from text, from buffered content or from a parsed tree. The parsing suite, the syntax error table, the depth limit test and the mutation corpus should also read their texts that way. Such a read must accept the same texts as the whole parse, and an accepted text must give the same value from all three sources.

The tests have two ways of turning a text into a verdict. One is `parse_outcome`, which wraps `parse_content`, and the other is `skip_outcome`, which ends in the outcome of a skip. In the parsing suite each file gets a `skipped` verdict that is weighed against the parse. The syntax error table compares `parse_outcome` with a fixed text, and the corpus asks `parse_content` whether it accepts a mutant. In these places no text is read the way a type's reader reads it.

That matters because the `Source` interface is what the program's type readers are written against. Its contract is a sequence of small calls: `peek()`, then a scalar read, or `begin_array()` with `has_element()` before each element, or `begin_object()` with `next_key()` before each member, and an end call at the close. `TextSource` keeps a pending colon and a stack of frames between those calls. A whole parse probably runs through its own loop, so a mistake in the state between two calls could leave all the present checks green.

The missing piece is a reader that depends on `Source` alone. I want one function, `read_tree`, that takes any source, looks at the kind of the next value and makes the matching calls, building a `nlohmann::json` as it goes. Since `TextSource`, `ContentSource` and `TreeSource` all derive from `Source`, the same function drives each of them, and any difference in the result must come from the source and not from the test.

`read_tree` returns a `Status` and fills an output parameter, which is also the shape of `parse_content`. Returning `Result<nlohmann::json>` looks neater, but that type converts implicitly from and to a great many others, and wrapping it in `std::expected` invites ambiguous constructors. With the output parameter, each failing call simply hands its error on through `std::unexpected`. That name comes from `<expected>`, so I include the header directly instead of leaning on the project headers for it.

The second helper, `sources_agree`, holds the comparison. It parses the text with `parse_content`, reads it call by call from a `TextSource`, and calls `finish()` after a successful read so that trailing characters count. If one route accepts and the other refuses, it fails and names both outcomes. If both refuse, it succeeds. If both accept, the value from the text must equal `to_tree()`, and then the buffered content and the tree are read by the same calls and held to the same value.

It returns a `testing::AssertionResult`, because the callers want different severities. The suite, the table and the depth test should go on to the next case after a failure, so they use `EXPECT_TRUE`. The corpus should stop at the first bad mutant, so it uses `ASSERT_TRUE`. A void helper with expectations inside would fix that choice in one place, and its failures would point at the helper's lines instead of the calling test.

Take `{"b":1,"a":[true],"b":"x"}` as an accepted text. `read_tree` sees an object, stores 1 under "b", builds `[true]` under "a", and then meets "b" again. The index operator finds the existing slot, so "x" replaces 1 and the result is `{"a":[true],"b":"x"}`. `to_tree()` is documented to keep the last value of a repeated key, so the two agree. The tree source offers "b" only once and still arrives at the same value.

Take `[1,]` as a refused text. Parsing it refuses with a trailing comma, and until now that is the only verdict the table asks for. Under the new check, `read_tree` begins the array, gets true from `has_element()`, reads 1 and asks again. That second question has to fail, because the comma is followed by the closer. If it answered false instead, `end_array(1)` could succeed, the read would end in "ok", and the helper would report the disagreement.

I compare only the verdict on refused texts, not the wording. The interface promises the same grammar on both routes, but whether each error carries an identical text and column when it is raised from separate calls still has to be checked against the reader itself. The table goes on pinning the exact texts for `parse_outcome`, and that comparison stays as strict as it is.

String lifetime is the easiest thing to get wrong here. The text returned by a source is valid only until the next call on it, so `read_tree` copies a key into a `std::string` before it reads the member's value. String values are copied too. References into the growing result are safe, because a parent array or object is not touched while one of its children is being read.

`read_tree` recurses once per nested container. That is acceptable in a test, since the interface documents that at most 127 containers may nest and that the next one fails. This same limit deserves its own check by calls, because `begin_array()` and `begin_object()` have to enforce it without the whole parse. I therefore add the deepest permitted array, a closed array of depth 128, and the two very deep texts. The closed one is the most telling: nothing but the depth is wrong with it.

In the corpus the position of the new check matters. The present line leaves a round as soon as the text holds a NUL byte or starts with a byte order mark, because nlohmann's parser treats those differently on purpose. That reason does not apply to a comparison among our own sources, so the check goes before the exclusion. Mutants that start with the mark now get checked, and so do those with repeated keys.

For example, a mutant that is a byte order mark followed by `{}` is dropped today before anything looks at it. With the check in front, `parse_content` refuses it with "expected value", and `read_tree` must be refused by its first `peek()`, as no value starts at that byte. The helper then succeeds and the round is left out as before. The random draws all happen earlier in the round, so the sequence of mutants does not change.

One limit remains in the value comparison. `nlohmann::json` treats 100 and 100.0 as equal, so `sources_agree` would not notice a number that changed its kind on the way while keeping its value. I accept that, since the question here is whether the sources give the same value. Checking the kind belongs with a test that looks at `Number` directly.

@@ -1,5 +1,6 @@
 // The text reader against the public JSON parsing suite, its exact syntax
 // error texts, and a seeded mutation corpus compared with nlohmann's parser.
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,89 @@
   auto s = src.skip();
   if (s) s = src.finish();
   return s ? "ok" : s.error().to_string();
+}
+
+// Builds the next value of any source with the calls a type's reader makes: peek() first, then the
+// calls that suit the kind. It recurses once per level, which the depth limit keeps small. A
+// repeated key finds the slot of the earlier one and overwrites it, so the last value stays.
+Status read_tree(Source& src, nlohmann::json& out) {
+  const auto kind = src.peek();
+  if (!kind) return std::unexpected(kind.error());
+  switch (*kind) {
+    case Kind::Null:
+      out = nullptr;
+      return src.read_null("null");
+    case Kind::Bool: {
+      const auto b = src.read_bool("a boolean");
+      if (!b) return std::unexpected(b.error());
+      out = *b;
+      return {};
+    }
+    case Kind::Number: {
+      const auto n = src.read_number("a number");
+      if (!n) return std::unexpected(n.error());
+      if (n->kind == Number::Kind::Unsigned) out = n->u;
+      else if (n->kind == Number::Kind::Signed) out = n->i;
+      else out = n->f;
+      return {};
+    }
+    case Kind::String: {
+      const auto s = src.read_string("a string");
+      if (!s) return std::unexpected(s.error());
+      out = std::string(*s);
+      return {};
+    }
+    case Kind::Array: {
+      out = nlohmann::json::array();
+      auto s = src.begin_array();
+      while (s) {
+        const auto more = src.has_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return src.end_array(out.size());
+        out.push_back(nullptr);
+        s = read_tree(src, out.back());
+      }
+      return s;
+    }
+    case Kind::Object: break;
+  }
+  out = nlohmann::json::object();
+  auto s = src.begin_object();
+  while (s) {
+    const auto key = src.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return src.end_object();
+    // The key is copied first: its text is valid only until the next call on the source.
+    s = read_tree(src, out[std::string(**key)]);
+  }
+  return s;
+}
+
+// Reads `text` call by call and holds the outcome to that of parse_content: the same verdict, and
+// for an accepted text the same value from its bytes, from buffered content and from a tree.
+testing::AssertionResult sources_agree(std::string_view text) {
+  Content content;
+  const auto parsed = parse_content(text, content);
+  TextSource from_text(text);
+  nlohmann::json got;
+  auto read = read_tree(from_text, got);
+  if (read) read = from_text.finish();
+  if (read.has_value() != parsed.has_value())
+    return testing::AssertionFailure() << "parsed whole: " << (parsed ? "ok" : parsed.error().to_string())
+                                       << "; read call by call: " << (read ? "ok" : read.error().to_string());
+  if (!parsed) return testing::AssertionSuccess();
+  const nlohmann::json tree = content.to_tree();
+  if (got != tree) return testing::AssertionFailure() << "the text reads as " << got.dump();
+  ContentSource from_content(content);
+  TreeSource from_tree(tree);
+  Source* const others[] = {&from_content, &from_tree};
+  for (Source* src : others) {
+    read = read_tree(*src, got);
+    if (!read || got != tree)
+      return testing::AssertionFailure() << (src->path() == Path::Tree ? "the tree" : "the buffered content")
+                                         << " reads as " << (read ? got.dump() : read.error().to_string());
+  }
+  return testing::AssertionSuccess();
 }
 
 bool is_reader_fault(const std::string& error) {
@@ -72,6 +156,9 @@
     // faults (a double out of range, an unpaired surrogate) wait for a
     // reader and do not stop a skip.
     const auto skipped = skip_outcome(text);
+    // Reading call by call does mind the reader's faults, so here the verdict must match that of
+    // the parse for every file, whatever its prefix.
+    EXPECT_TRUE(sources_agree(text)) << name;
     // Where the text parses, or is named as malformed, both paths must give the same verdict. In
     // the remaining files a parse may fail while the skip passes, but then the parse error has to
     // be a reader fault. An out-of-range double, for instance, gives "number out of range" from
@@ -156,7 +243,11 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_outcome(c.text), c.error) << c.text;
+    // Only the refusal is compared here, not its wording.
+    EXPECT_TRUE(sources_agree(c.text)) << c.text;
+  }
 }
 
 // The kind follows from the spelling and the range. Plain integers are Unsigned up to
@@ -310,6 +401,11 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   // Objects must meet a limit as well; here just the refusal is checked, not its text.
   EXPECT_NE(parse_outcome(objects), "ok");
+  // begin_array() and begin_object() have to keep the same limit when a reader calls them itself.
+  EXPECT_TRUE(sources_agree(ok + std::string(127, ']')));
+  EXPECT_TRUE(sources_agree(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_TRUE(sources_agree(deep));
+  EXPECT_TRUE(sources_agree(objects));
 }
 
 // The nodes lie flat, a container before its contents and each key before its value. For this
@@ -402,6 +498,9 @@
           if (at < text.size()) text.insert(at, text.substr(at, 1 + rng() % 8));
       }
     }
+    // This comes before the exclusions, which concern nlohmann's parser alone: our own sources
+    // have to agree on a byte order mark and on repeated keys as well.
+    ASSERT_TRUE(sources_agree(text)) << text;
     if (text.find('\0') != std::string::npos || text.starts_with("\xEF\xBB\xBF")) continue;
     Content ours;
     const bool we_accept = static_cast<bool>(parse_content(text, ours));
